The monitoring tests register their listener at a node in the user's tree. Preferences have a second tree, that of the system, whose nodes take listeners just the same. A fault in monitoring only that tree, or a mix-up between nodes of the same name in both trees, could pass unnoticed. Please cover listeners in the system's tree: changes heard once, changes from another process, a missing key, a key that is deleted and made again, and refusal after the notifier's shutdown. Also show that the two trees are monitored independently, and leave no system node behind after a test.

The fixture has one listener, `heard`, and `listen()` registers it at `node`, which the base fixture takes from the user's root. `TearDown` takes that one listener off again, and `heardNow()` writes its marker to that one node. So everything built on these helpers exercises the user's tree. The library serves two roots, and its change notifier keeps its monitored keys in one map per root. A fault that touches only the map for HKEY_LOCAL_MACHINE has little chance of being caught through these helpers.

The other risk is confusion between the trees. A node of the system can have exactly the same name as a node of the user, and then the two keys differ only in their root. If the root were dropped somewhere between the node and the notifier, one tree could receive the other's notices, or ending one monitoring could end both. That can only be seen with both nodes monitored at once under the same name.

I considered making the whole fixture parameterized over the root. That does not fit well: the base fixture uses the test's name as the name of the node, and a parameterized test has a slash in its name, which would turn one node into a nested path. The rerun at the end of the file also addresses its test by a fixed name, which would no longer match. A parameterized fixture would also watch one tree at a time, so it would miss the mix-up between them.

Instead I give the fixture a second listener, `heardOfSystem`, with `listenToSystem()` beside `listen()`. `systemNode()` returns the node of the test's name under the system's root. Because the library hands out the same object for the same path until the node is removed, calling `systemNode()` repeatedly is safe, and a listener added through one call can be removed through another.

The marker logic should not exist twice. I move it into `upToEnd`, which takes the node to write to and the listener to read from, and `heardNow()` becomes a call of it with `node` and `heard`. For example, when `a` is set to "of the user" while `ends` is 0, the present `heardNow()` writes `end` as 1, waits for "end=1" and returns the single text "a=of the user". The new `heardNow()` gives the same result. A following `heardOfSystemNow()` raises `ends` to 2, writes `end` to the system's node, and waits for "end=2" from `heardOfSystem`.

Sharing the counter between the trees is deliberate. If a marker ever leaked from one tree into the other, it would carry a number that the waiting listener does not expect, so it would show up as an extra text in the result instead of ending the wait early.

Cleaning up needs care as well. The base fixture removes only the user's node, so a node made under the system's root would stay until the temporary folder goes away. `TearDown` now removes the system's node if it is there, after the listener has been taken off. I keep the base class's condition that nothing is removed inside a rerun. That matters for the test that shuts the notifier down, since removing nodes after the shutdown is not something I want to rely on.

The basic case for the system's tree is a short sequence. The value `known` exists before the listener is registered, so only its change to "after" may be reported. Then `a` is set to "1", and writing the number 1 to it has to stay silent because the text is the same. Writing "2" to `A` is reported as "a=2", since the name keeps its first spelling, and removing `a` is reported as "a=". The marker at the end shows that nothing else arrived, including for the silent write.

The independence test registers both listeners and writes a different key in each tree. The user's listener must return only "a=of the user" and the system's only "b=of the system". Then I end the monitoring in the user's tree, write `c` to both, and expect "c=2" from the system alone. After that I do the reverse: the user's listener comes back, the system's is removed, and only "d=4" may arrive at the user's. Both directions are needed, because a shared registration might survive the removal of one side and not of the other.

I choose the keys in that test with the marker in mind. The library may report several changes from one reading of the key, and the order within one reading is probably that of the names. With `a` to `d`, each value sorts before `end`, so the result does not depend on whether the marker was seen in the same reading. Where a removal is expected, the test takes the text with `next()` before it writes the marker.

Removing a node is a separate way for a listener to disappear. A further test puts a listener on `x` in each tree, removes the user's `x`, and checks that a change to the system's `x` is still reported. The user's listener is then registered at `node` to confirm, with the usual marker, that it received nothing from the other tree.

For the other process I extend the existing case instead of copying it. The system's node is made before the fork, as the user's node already is, so the child only writes to nodes it inherited. It puts "v" into the user's `k` and "w" into the system's. The parent must hear "k=v" on one listener and "k=w" on the other, so swapped roots would fail here too.

The case of the deleted key that comes back is long, and its steps are the same for both roots. Only the node that `deep` starts from and the root passed to `deleteKey` and `createKey` differ. I turn the body into a fixture function that takes the root and the top node, and call it from two tests. Two tests are better than a loop here, because the `ASSERT_TRUE` on the debug line would end the loop and hide the result of the second tree. The user's test keeps its name and its checks.

A missing key gets its own test in the system's tree: the registration throws `NorqObjectNotFoundException`, `createKey` reports that the key did not exist, and the next registration works. The shutdown test also expects `NorqIllegalStateException` when a listener is added to the system's node, as one notifier serves both roots. I leave out the removal of a listener there, since this one was never registered, and an absent listener is normally no error.

@@ -5,7 +5,9 @@
  * that nothing else arrived. The key name and node come from RegistryTest; listen() registers
  * heard, and TearDown takes it off again while listening is set. Cases cover duplicate writes,
  * other keys, other processes, deleted or replaced keys and databases, descriptor limits, races
- * with removal, listeners that act on their node, and shutdown.
+ * with removal, listeners that act on their node, and shutdown. The node lies in the user's tree.
+ * systemNode() is the node of the same name in the system's tree, where listenToSystem() registers
+ * heardOfSystem; TearDown removes that listener and that node as well.
  */
 #include "exception/NorqException.h"
 #include "platform/DebugOutput.h"
@@ -33,23 +35,37 @@
 
 class RegistryPreferencesMonitoringTest : public norqstd_test::RegistryTest {
 protected:
-    // The listener is removed before the base class's TearDown runs.
+    // The listeners are removed before the nodes are; the base class knows the user's node alone.
     void TearDown() override {
         if (listening)
             node->removePreferenceChangeListener(heard);
+        if (listeningToSystem)
+            systemNode()->removePreferenceChangeListener(heardOfSystem);
+        if (!norqstd_test::Rerun::inside() && RegistryPreferences::getSystemRoot()->nodeExists(name))
+            systemNode()->removeNode();
         RegistryTest::TearDown();
     }
+    /// The node of the test's name in the system's tree, made at the first call.
+    std::shared_ptr<Preferences> systemNode() const { return RegistryPreferences::getSystemRoot()->node(name); }
     void listen() {
         node->addPreferenceChangeListener(heard);
         listening = true;
     }
+    void listenToSystem() {
+        systemNode()->addPreferenceChangeListener(heardOfSystem);
+        listeningToSystem = true;
+    }
     /// What the listener heard up to now: "end" is put behind it.
-    Texts heardNow() {
+    Texts heardNow() { return upToEnd(*node, *heard); }
+    Texts heardOfSystemNow() { return upToEnd(*systemNode(), *heardOfSystem); }
+    Texts upToEnd(Preferences& marked, Heard& listener) {
         // Raising ends gives each marker a distinct value, so until stops at this call's marker
         // and not at an earlier one.
-        node->put(u"end", norqstd_test::wide(std::to_string(++ends)));
-        return heard->until("end=" + std::to_string(ends));
-    }
+        marked.put(u"end", norqstd_test::wide(std::to_string(++ends)));
+        return listener.until("end=" + std::to_string(ends));
+    }
+    /// The key a/b below top, which lies under root, is deleted and made again while it is monitored.
+    void goesOnWhenTheKeyComesBack(HKey root, const std::shared_ptr<Preferences>& top);
     NorqRegistry open() const {
         NorqRegistry registry;
         registry.openKey(HKEY_CURRENT_USER, name, KEY_WRITE);
@@ -59,6 +75,8 @@
     const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     int ends = 0;
     bool listening = false;
+    const std::shared_ptr<Heard> heardOfSystem = std::make_shared<Heard>();
+    bool listeningToSystem = false;
 };
 
 TEST_F(RegistryPreferencesMonitoringTest, HearsEachChangeOnce) {
@@ -113,15 +131,73 @@
     EXPECT_EQ(heardNow(), Texts());
 }
 
+TEST_F(RegistryPreferencesMonitoringTest, HearsEachChangeInTheSystemTreeOnce) {
+    const auto watched = systemNode();
+    watched->put(u"known", u"before");
+    listenToSystem();
+    watched->put(u"known", u"after");
+    EXPECT_EQ(heardOfSystem->next(), "known=after");
+    watched->put(u"a", u"1");
+    EXPECT_EQ(heardOfSystem->next(), "a=1");
+    watched->putInt(u"a", 1); // the text that it has, as a number: no notice
+    watched->put(u"A", u"2"); // the name as it was made
+    EXPECT_EQ(heardOfSystem->next(), "a=2");
+    watched->remove(u"a");
+    EXPECT_EQ(heardOfSystem->next(), "a=");
+    EXPECT_EQ(heardOfSystemNow(), Texts());
+}
+
+// The two nodes have the same name, and differ in their root alone.
+TEST_F(RegistryPreferencesMonitoringTest, TheTwoTreesAreMonitoredApart) {
+    const auto ofSystem = systemNode();
+    listen();
+    listenToSystem();
+    node->put(u"a", u"of the user");
+    ofSystem->put(u"b", u"of the system");
+    EXPECT_EQ(heardNow(), Texts{"a=of the user"});
+    EXPECT_EQ(heardOfSystemNow(), Texts{"b=of the system"});
+    // The end of the monitoring in one tree leaves the other as it is, in both directions.
+    node->removePreferenceChangeListener(heard);
+    listening = false;
+    node->put(u"c", u"1");
+    ofSystem->put(u"c", u"2");
+    EXPECT_EQ(heardOfSystemNow(), Texts{"c=2"});
+    listen();
+    ofSystem->removePreferenceChangeListener(heardOfSystem);
+    listeningToSystem = false;
+    ofSystem->put(u"d", u"3");
+    node->put(u"d", u"4");
+    EXPECT_EQ(heardNow(), Texts{"d=4"});
+}
+
+TEST_F(RegistryPreferencesMonitoringTest, ANodeRemovedInOneTreeIsStillMonitoredInTheOther) {
+    const auto ofUser = node->node(u"x");
+    const auto ofSystem = systemNode()->node(u"x");
+    ofUser->addPreferenceChangeListener(heard);
+    ofSystem->addPreferenceChangeListener(heardOfSystem);
+    ofUser->removeNode();
+    ofSystem->put(u"a", u"1");
+    EXPECT_EQ(heardOfSystem->next(), "a=1");
+    ofSystem->removePreferenceChangeListener(heardOfSystem);
+    // The user's listener got nothing of all this.
+    listen();
+    EXPECT_EQ(heardNow(), Texts());
+}
+
 TEST_F(RegistryPreferencesMonitoringTest, HearsOfAnotherProcess) {
-    // The other process is set up before listen and runs after it. Its put is heard here.
-    OtherProcess process([this] {
+    const auto ofSystem = systemNode();
+    // The other process is set up before the listeners and runs after that. Its puts are heard
+    // here, each in its own tree.
+    OtherProcess process([this, &ofSystem] {
         node->put(u"k", u"v");
+        ofSystem->put(u"k", u"w");
         return 0;
     });
     listen();
+    listenToSystem();
     EXPECT_EQ(process.run(), 0);
     EXPECT_EQ(heard->next(), "k=v");
+    EXPECT_EQ(heardOfSystem->next(), "k=w");
 }
 
 TEST_F(RegistryPreferencesMonitoringTest, ListenersOfOneNodeShareTheMonitoring) {
@@ -163,21 +239,34 @@
     EXPECT_EQ(heard->next(), "a=1");
 }
 
-TEST_F(RegistryPreferencesMonitoringTest, GoesOnWhenTheKeyComesBack) {
-    const auto deep = node->node(u"a/b");
+TEST_F(RegistryPreferencesMonitoringTest, AKeyThatIsNotThereCannotBeMonitoredInTheSystemTree) {
+    const auto watched = systemNode();
+    NorqRegistry().deleteKey(HKEY_LOCAL_MACHINE, name);
+    EXPECT_THROW(watched->addPreferenceChangeListener(heardOfSystem), NorqObjectNotFoundException);
+    bool existed = true;
+    NorqRegistry().createKey(existed, HKEY_LOCAL_MACHINE, name, KEY_WRITE, 0);
+    // The attempt that failed did not make the key.
+    EXPECT_FALSE(existed);
+    listenToSystem();
+    watched->put(u"a", u"1");
+    EXPECT_EQ(heardOfSystem->next(), "a=1");
+}
+
+void RegistryPreferencesMonitoringTest::goesOnWhenTheKeyComesBack(HKey root, const std::shared_ptr<Preferences>& top) {
+    const auto deep = top->node(u"a/b");
     deep->put(u"gone", u"1");
     deep->put(u"same", u"1");
     deep->addPreferenceChangeListener(heard);
     // First only the deep key is deleted, then the whole key of the test, while /a/b is monitored.
     for (const WString& removed : {name + u"\\a\\b", name}) {
         norqstd_test::DebugCapture lines(CALL);
-        NorqRegistry().deleteKey(HKEY_CURRENT_USER, removed);
+        NorqRegistry().deleteKey(root, removed);
         // The debug line shows that the monitoring noticed the deletion before the key is made
         // again.
         ASSERT_TRUE(norqstd_test::eventually([&lines] { return lines.count(u"listener that is removed") != 0; }));
         bool existed = true;
         NorqRegistry registry;
-        registry.createKey(existed, HKEY_CURRENT_USER, name + u"\\a\\b", KEY_WRITE, 0);
+        registry.createKey(existed, root, name + u"\\a\\b", KEY_WRITE, 0);
         registry.setStrValue(u"same", u"1");
         registry.setStrValue(u"new", removed);
         const std::string expected = "new=" + UtfUtils::utf16ToUtf8(removed);
@@ -188,6 +277,14 @@
             EXPECT_TRUE(meanwhile.contains(text)) << text;
     }
     deep->removePreferenceChangeListener(heard);
+}
+
+TEST_F(RegistryPreferencesMonitoringTest, GoesOnWhenTheKeyComesBack) {
+    goesOnWhenTheKeyComesBack(HKEY_CURRENT_USER, node);
+}
+
+TEST_F(RegistryPreferencesMonitoringTest, GoesOnWhenTheKeyComesBackInTheSystemTree) {
+    goesOnWhenTheKeyComesBack(HKEY_LOCAL_MACHINE, systemNode());
 }
 
 TEST_F(RegistryPreferencesMonitoringTest, ARemovedNodeForgetsItsListeners) {
@@ -398,6 +495,8 @@
     EXPECT_EQ(lines.count(u"Already shutdown."), 1U);
     EXPECT_THROW(node->addPreferenceChangeListener(heard), NorqIllegalStateException);
     EXPECT_THROW(node->removePreferenceChangeListener(heard), NorqIllegalStateException);
+    // The same notifier serves the system's tree.
+    EXPECT_THROW(systemNode()->addPreferenceChangeListener(heardOfSystem), NorqIllegalStateException);
     // HKEY_LOCAL_MACHINE converts to 1. A value that is no root is refused with a message naming
     // it.
     EXPECT_EQ(RegistryChangeNotifier::convertHKeyToHKeyType(HKEY_LOCAL_MACHINE), 1U);
